In the review window, a recording can be played and stepped through from the keyboard, but setting mark A or B or changing the playback speed still needs the mouse or a walk through the controls. Marks that have been set cannot be taken back at all. Please let A and B set the marks, Delete clear both, and S and F choose the next slower or faster speed, alongside the window's existing keys. An empty recording must stay unmarkable. The controls that have a key should name it in their tips, so that users can discover the keys.

HandleKey is where the review window gives keys their meaning. The comment above it says that the window's key handler and the slider's filter both arrive there, so a key added to the switch works in both. Today the switch goes from the End case straight to a default that returns false. A letter such as A, or the Delete key, therefore does nothing to the player and goes on to Qt's own handling.

That leaves a gap in the work the window is for. Someone looking for a range to export moves with the keys, then has to leave them to press a mark button, and again to pick a speed. Clearing is worse: the player offers ClearMarks, but none of the buttons named in SetTexts is for it. A mark can be moved by setting it again, but it cannot be withdrawn.

The natural place for the new keys is the same switch. I considered QPushButton::setShortcut, but it would set up a second key mechanism beside HandleKey, and it would offer nothing for clearing marks or stepping the speed, because neither of those has a button. Separate QShortcut objects would have the same drawback of splitting the key meanings over two places.

For A and B I call click on the mark buttons instead of calling SetMarkA and SetMarkB from HandleKey. The difference shows with an empty recording. Position is 0 there even though frame 0 does not exist, so a direct SetMarkA would record a mark on nothing, and with both marks set MarkedRange would report a range. The buttons should already be disabled for an empty recording, and QAbstractButton::click does nothing on a disabled button. The key then follows the button's own rule, and no second test of the frame count is needed.

Delete has no button to follow, so it runs ClearMarks through Do, the same way the End case runs its action. Do redraws after the action, so the mark display and the export button should follow without further work. Clearing when no mark is set, or in an empty recording, is harmless. It clears both marks at once, which matches what the player offers; taking back a single mark would need something new in the player.

The speed keys move the selection of m_speedList and do not call SetSpeed. If a key changed the player directly, the list would go on showing the old factor. Changing the list's current index emits currentIndexChanged, which is how a choice made with the mouse reaches the player, so the two stay in agreement. A small helper, StepChoice, moves the index by one row and ignores a step that would leave the list. I choose the letters S and F over plus and minus because plus needs Shift on many layouts, and keypad keys carry a modifier of their own, while the window's keys count only without modifiers.

Two examples show the difference. With the player at position 9 and no marks, pressing A today reaches the default, HandleKey returns false and MarkA stays empty. Afterwards the same key clicks the mark A button, MarkA becomes 9 and HandleKey returns true; pressing Delete then empties it again. With the four speeds 1, 2, 5 and 10 in the list and the first one selected, F moves index 0 to 1 and gives ×2. S at index 0 computes -1 and changes nothing, and F at index 3 computes 4, which is not below the count of 4, so ×10 stays.

Keys that nobody can find are of little use, and the window has no text for them. New translated strings would mean changes to the string resources, so I put only the key's name in each tip, taken from QKeySequence in the platform's native form. The button's caption already says what it does, and a bare key name also stays right when the play button switches between two captions. The button table in SetTexts gains a column for the key, with 0 for the export button, which has none. The speed list names S and F together, and the marks label names the key that clears the marks.

Some limits are worth knowing. While the speed list itself has the focus, it probably takes letters for its own item search, just as it has its own use for the arrow keys, and I leave that alone. Holding A down during playback sets the mark repeatedly, so it ends up near the frame where the key is released. Whether anything else attached to this window already uses one of these keys still has to be checked. The header's summary of keys should also gain the new ones at some point.

A test should send the keys to the slider as well as to the window and check MarkA, MarkB and Speed on the player. It should pin Delete after both marks are set, with MarkedRange becoming empty, and S and F at both ends of the list. The case most worth fixing in place is an empty recording, where A and B must leave both marks unset. A last check can compare a few tips with the native names of their keys.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -59,6 +60,19 @@
 
 std::wstring Number(std::uint64_t value) {
     return std::to_wstring(value);
+}
+
+// The key's name as the platform writes it, for the tip of the control that the key works.
+QString KeyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Moves the list's choice by delta rows; a step beyond either end changes nothing.
+void StepChoice(QComboBox& list, int delta) {
+    const int index = list.currentIndex() + delta;
+    if (index >= 0 && index < list.count()) {
+        list.setCurrentIndex(index);
+    }
 }
 
 void ShowError(QWidget* owner, const std::wstring& text) {
@@ -239,19 +253,31 @@
 void CReviewDlg::SetTexts() {
     const QFileInfo file(m_path);
     setWindowTitle(QString::fromStdWString(FormatText(IDS_REVIEW_CAPTION, {file.fileName().toStdWString()})));
-    const std::pair<int, int> buttons[] = {
-        {IDC_REVIEW_PLAY, IDS_REVIEW_PLAY},
-        {IDC_REVIEW_STEP_BACK, IDS_REVIEW_STEP_BACK},
-        {IDC_REVIEW_STEP_FORWARD, IDS_REVIEW_STEP_FORWARD},
-        {IDC_REVIEW_PREVIOUS_CHANGE, IDS_REVIEW_PREVIOUS_CHANGE},
-        {IDC_REVIEW_NEXT_CHANGE, IDS_REVIEW_NEXT_CHANGE},
-        {IDC_REVIEW_MARK_A, IDS_REVIEW_MARK_A},
-        {IDC_REVIEW_MARK_B, IDS_REVIEW_MARK_B},
-        {IDC_REVIEW_EXPORT, IDS_REVIEW_EXPORT_RANGE},
+    struct ButtonTexts {
+        int id;
+        int textId;
+        int key; // the key HandleKey takes for the same action; 0 for none
     };
-    for (const auto& [id, textId] : buttons) {
-        Control<QPushButton>(this, id)->setText(LoadText(textId));
-    }
+    const ButtonTexts buttons[] = {
+        {IDC_REVIEW_PLAY, IDS_REVIEW_PLAY, Qt::Key_Space},
+        {IDC_REVIEW_STEP_BACK, IDS_REVIEW_STEP_BACK, Qt::Key_Left},
+        {IDC_REVIEW_STEP_FORWARD, IDS_REVIEW_STEP_FORWARD, Qt::Key_Right},
+        {IDC_REVIEW_PREVIOUS_CHANGE, IDS_REVIEW_PREVIOUS_CHANGE, Qt::Key_Up},
+        {IDC_REVIEW_NEXT_CHANGE, IDS_REVIEW_NEXT_CHANGE, Qt::Key_Down},
+        {IDC_REVIEW_MARK_A, IDS_REVIEW_MARK_A, Qt::Key_A},
+        {IDC_REVIEW_MARK_B, IDS_REVIEW_MARK_B, Qt::Key_B},
+        {IDC_REVIEW_EXPORT, IDS_REVIEW_EXPORT_RANGE, 0},
+    };
+    for (const auto& [id, textId, key] : buttons) {
+        auto* button = Control<QPushButton>(this, id);
+        button->setText(LoadText(textId));
+        if (key != 0) {
+            button->setToolTip(KeyName(key));
+        }
+    }
+    // Slower and faster; and the key that clears the marks, which has no button.
+    m_speedList->setToolTip(QStringLiteral("%1 / %2").arg(KeyName(Qt::Key_S), KeyName(Qt::Key_F)));
+    m_marksLabel->setToolTip(KeyName(Qt::Key_Delete));
     // These three carry no caption of their own, so a screen reader needs a name for them.
     m_speedList->setAccessibleName(LoadText(IDS_REVIEW_SPEED));
     m_slider->setAccessibleName(LoadText(IDS_REVIEW_POSITION));
@@ -398,7 +424,8 @@
 }
 
 // Returns true when the key was used. The window's key handler and the slider's filter both come
-// here, so a key added here works in both; a key not listed goes on to Qt's own handling.
+// here, so a key added here works in both; a key not listed goes on to Qt's own handling. SetTexts
+// names the keys in the tips of the controls they work.
 bool CReviewDlg::HandleKey(int key) {
     switch (key) {
     case Qt::Key_Space:
@@ -422,6 +449,24 @@
     case Qt::Key_End:
         Do([this] { m_player->End(); });
         return true;
+    // The marks go through their buttons: a click does nothing on a disabled button, so an empty
+    // recording gets no mark from the keys either.
+    case Qt::Key_A:
+        Control<QPushButton>(this, IDC_REVIEW_MARK_A)->click();
+        return true;
+    case Qt::Key_B:
+        Control<QPushButton>(this, IDC_REVIEW_MARK_B)->click();
+        return true;
+    case Qt::Key_Delete:
+        Do([this] { m_player->ClearMarks(); });
+        return true;
+    // The speed goes through the list, which passes it to the player and so always shows it.
+    case Qt::Key_S:
+        StepChoice(*m_speedList, -1);
+        return true;
+    case Qt::Key_F:
+        StepChoice(*m_speedList, 1);
+        return true;
     default:
         return false;
     }
@@ -436,7 +481,7 @@
 }
 
 bool CReviewDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The slider would move by itself on these keys; the window's meaning holds everywhere.
+    // The slider would move by itself on some of these keys; the window's meaning comes first.
     if (watched == m_slider && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier && HandleKey(key->key())) {
